The store tests for StyleTTS2 run several behaviours in one long case each, so an early exception ends the case before the later behaviours are checked, and some parts rely on files or stores left by earlier parts. The refused state is also checked thinly, with only one or two accessors asked. Give the loading, caching, unloading, bucket and offline behaviours of the store cases of their own that prepare what they need, and check every model accessor whenever nothing is loaded. Existing checks must survive. The front-end asset test can stay as it is.

The first test, DefaultModelsComeOnceAndLoadWithTheirStagesUnits, does much more than its name says. It asks an unloaded store for its text encoder, loads the defaults, compares the stages' compute units, compares the models handed out for short and longer token counts, builds a second store on the CPU, and finally unloads that store. Every step after the first depends on what earlier steps left behind.

That arrangement hides information when something breaks. If store.bertModel(58) throws, for instance, the exception ends the test, and neither the cache check nor the unload check runs. One fault in fetching a bucket then looks like a failure of the default models, and the result says nothing about unload(). A case for each behaviour gives each failure its own name.

The second weakness is how the refused state is checked. An unloaded store is asked only for textEncoder(). After the failed load it is again only textEncoder(), and after unload() it is textEncoder() and bertModel(100). The store has eight default accessors plus bertModel() and samplerModel(), and its header promises notInitialized from all of them while the defaults are missing. A store that cleared its default models but still answered samplerModel() from a bucket would pass today.

I therefore want one helper, expectNothingLoaded(), that asks all ten accessors and reports the name of any that answers. It goes into the fixture beside failure(), because it is built on failure() and compares the same text. The two bucket accessors are asked twice each, with 57 and with 100 tokens: 57 leads to the default model and 100 leads to bucket 128, so both ways through them are covered. That makes twelve calls per use.

The helper needs the expected text in one place, so notInitialized becomes a constant of the fixture, holding the same sentence that the tests spell out now. I keep it as a literal and do not build it from StyleTTS2Error::notInitialized(), because an expectation taken from the program would follow any change of wording without noticing it.

For the state before the first load, a case of its own also pins repoDir(), which is documented to throw until a load has happened, and checks that refusing sends no request to the hub. The default-load test keeps its name. Since the name says the models come once, it now ends with a second loadIfNeeded() and expects the same BERT pointer and an unchanged request count.

The new cases must not inherit state, so each prepares its own cache. Where the download is not the subject, writeDefaultModels(repository()) puts the bundles in place, as the failed-load test already does. The cached-store case is different: it is about what a real download leaves behind, so it calls ensureDefaultModels() first, checks the folder returned, and only then counts requests and clears the log. The CPU store still has to show that the files alone are enough.

The bucket-sharing checks gain their missing half. At present only BERT is asked more than once for bucket 64. ensureBucket() brings both bundles of a bucket, so after bertModel(58) a call to samplerModel(58) must leave the request count where it was, return something other than the default sampler, and give the same pointer for 64 tokens.

Unloading needs some care to be a real test. Today cpu.bertModel(100) is refused after unload(), but that store never loaded bucket 128, so a bucket left in memory would go unnoticed. In the new case both bundles of 128 are on disk, and both bucket accessors are asked for 100 tokens before unload(). The helper then asks for 100 again, which is exactly where a leftover would show. A reload afterwards confirms that the CPU-only choice survived, using refEncoder(), since a store with all units gives that stage the CPU and GPU.

The table for resolveBucket() has a gap that fits here. Its rows are 1, 57, 64, 65, 129 and 256. A resolver that accepted 128 only for counts below 128 would give 256 for 128 tokens, yet 65 would still give 128 and 129 would still give 256, so all six rows would pass. With the row {128, 128} that resolver fails. I also include 58, the first count past the default models, and 100, which the other cases use for bucket 128.

Fetching splits the same way. After the half-present bucket is completed, a second ensureBucket(64, repository()) must send nothing. The unpublished bucket gets a case with a loaded store: bertModel(100) has to fail as a download error, and bertModel(57) must still return the default model. The direct ensureBucket(128, ...) check stays, with its text up to the dash, because that is where the bucket size appears.

For damaged files, FailedLoadsKeepNothing keeps the corrupted default and the repaired reload. The broken bucket moves to its own test and covers the sampler as well. I break the sampler bundle first, before any load of bucket 128 has succeeded, because the check then holds whether the store loads one bundle or both for a request. The BERT sequence follows unchanged, and samplerModel(100) is asked again at the end. The comment that points to the log order in the first test has to name that test instead, since it is no longer first.

The offline case can show both sides of the switch. With a complete cache, loadIfNeeded() should succeed offline, because nothing is missing. With text_encoder_fp16.mlmodelc removed, a fresh store must give the download error and refuse every accessor. Once offline mode is off again, the same store should fetch the missing bundle from the hub and load, so a failed download is not remembered either.

I considered passing a loader of my own to the store's constructor, which would make failures easy to stage. These tests, however, are about real bundles on disk, and a substitute loader would bypass that. Splitting costs more fixture setups, since SetUp() probably does most of the work for each case, but the default bundles are copies of a set built once per process, so I accept that for results that can be read one behaviour at a time.

@@ -70,12 +70,41 @@
         }
         return "no error";
     }
+    // Expects the store to refuse every model. 57 tokens lead to the default models and 100 to
+    // bucket 128, so the two bucket accessors are asked once for each.
+    static void expectNothingLoaded(StyleTTS2ModelStore& store) {
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } accessors[] = {{"textEncoder", [&] { store.textEncoder(); }},
+                         {"bert", [&] { store.bert(); }},
+                         {"refEncoder", [&] { store.refEncoder(); }},
+                         {"fusedDiffusionSampler", [&] { store.fusedDiffusionSampler(); }},
+                         {"durationPredictor", [&] { store.durationPredictor(); }},
+                         {"fusedF0nHarSource", [&] { store.fusedF0nHarSource(); }},
+                         {"decoderPre", [&] { store.decoderPre(); }},
+                         {"decoderUpsample", [&] { store.decoderUpsample(); }},
+                         {"bertModel(57)", [&] { store.bertModel(57); }},
+                         {"bertModel(100)", [&] { store.bertModel(100); }},
+                         {"samplerModel(57)", [&] { store.samplerModel(57); }},
+                         {"samplerModel(100)", [&] { store.samplerModel(100); }}};
+        for (const auto& accessor : accessors) EXPECT_EQ(failure(accessor.call), notInitialized) << accessor.name;
+    }
+
+    // Written out rather than taken from StyleTTS2Error, so that a change of the text is noticed.
+    static constexpr const char* notInitialized = "StyleTTS2 manager has not been initialized. Call initialize() first.";
 };
+
+TEST_F(StyleTTS2ModelStoreTest, NothingIsHandedOutBeforeTheFirstLoad) {
+    StyleTTS2ModelStore store(models(), MLComputeUnits::all);
+    // Accessors do not load by themselves; before loadIfNeeded() they throw.
+    expectNothingLoaded(store);
+    EXPECT_EQ(failure([&] { store.repoDir(); }), notInitialized) << "the folder is known from the first load on";
+    EXPECT_EQ(hub_.requests().size(), 0U) << "a refusal costs no request";
+}
 
 TEST_F(StyleTTS2ModelStoreTest, DefaultModelsComeOnceAndLoadWithTheirStagesUnits) {
     StyleTTS2ModelStore store(models(), MLComputeUnits::all);
-    // Accessors do not load by themselves; before loadIfNeeded() they throw.
-    EXPECT_EQ(failure([&] { store.textEncoder(); }), "StyleTTS2 manager has not been initialized. Call initialize() first.");
     store.loadIfNeeded();
     EXPECT_EQ(logged("StyleTTS2ResourceDownloader"),
               (std::vector<std::string>{"Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026"}));
@@ -100,6 +129,19 @@
                   {store.durationPredictor(), MLComputeUnits::cpuOnly},    {store.fusedF0nHarSource(), MLComputeUnits::cpuOnly},
                   {store.decoderPre(), MLComputeUnits::cpuAndNeuralEngine}, {store.decoderUpsample(), MLComputeUnits::cpuOnly}};
     for (std::size_t i = 0; i < std::size(stages); ++i) EXPECT_EQ(stages[i].model->configuration().computeUnits, stages[i].units) << i;
+    // Once the models are loaded, a further call neither asks the hub nor replaces them.
+    const auto requests = hub_.requests().size();
+    const auto bert = store.bert();
+    store.loadIfNeeded();
+    EXPECT_EQ(store.bert(), bert);
+    EXPECT_EQ(hub_.requests().size(), requests);
+}
+
+TEST_F(StyleTTS2ModelStoreTest, ShortCountsUseTheDefaultsAndLongerOnesABucket) {
+    // The defaults are put straight into the cache; bucket 64 still has to come from the hub.
+    testsupport::CodedStyleTTS2().writeDefaultModels(repository());
+    StyleTTS2ModelStore store(models(), MLComputeUnits::all);
+    store.loadIfNeeded();
     // Up to 57 tokens the default BERT model itself is handed out, although resolveBucket(57)
     // names bucket 64. The accessor therefore decides about the default before it resolves a
     // bucket.
@@ -108,7 +150,19 @@
     EXPECT_EQ(store.bertModel(58)->configuration().computeUnits, MLComputeUnits::all);
     // Both 60 and 64 tokens resolve to bucket 64, so the same pointer must come back.
     EXPECT_EQ(store.bertModel(64), store.bertModel(60)) << "a bucket is loaded once";
-
+    EXPECT_NE(store.bertModel(58), store.bert());
+
+    // The first BERT request brought both bundles of bucket 64, so the sampler needs no other.
+    const auto requests = hub_.requests().size();
+    const auto sampler = store.samplerModel(58);
+    EXPECT_EQ(hub_.requests().size(), requests);
+    EXPECT_NE(sampler, store.fusedDiffusionSampler());
+    EXPECT_EQ(store.samplerModel(64), sampler) << "a bucket is loaded once";
+}
+
+TEST_F(StyleTTS2ModelStoreTest, ACompleteCacheIsLoadedWithoutARequest) {
+    // The files come through the downloader, so the cache is as a first run leaves it.
+    EXPECT_EQ(downloader::ensureDefaultModels(models()), repository());
     // A complete cache costs no request; a CPU-only store puts every stage and bucket on the CPU.
     const auto requests = hub_.requests().size();
     log_->clear();
@@ -123,22 +177,35 @@
     for (const auto& model : {cpu.bert(), cpu.refEncoder(), cpu.decoderPre(), cpu.samplerModel(200)}) {
         EXPECT_EQ(model->configuration().computeUnits, MLComputeUnits::cpuOnly);
     }
-
-    cpu.unload();
-    EXPECT_EQ(failure([&] { cpu.textEncoder(); }), "StyleTTS2 manager has not been initialized. Call initialize() first.");
-    // unload() blocks the bucket accessors too, while repoDir() keeps answering because it needs
-    // no loaded model.
-    EXPECT_EQ(failure([&] { cpu.bertModel(100); }), "StyleTTS2 manager has not been initialized. Call initialize() first.");
-    EXPECT_EQ(cpu.repoDir(), repository());
-}
-
-TEST_F(StyleTTS2ModelStoreTest, BucketsAreResolvedAndFetchedAsTheirVariant) {
+}
+
+TEST_F(StyleTTS2ModelStoreTest, UnloadDropsEveryModelAndKeepsTheFolder) {
+    testsupport::CodedStyleTTS2().writeDefaultModels(repository());
+    testsupport::CodedStyleTTS2().writeBucket(repository(), 128);
+    StyleTTS2ModelStore store(models(), MLComputeUnits::cpuOnly);
+    store.loadIfNeeded();
+    // Bucket 128 is in memory before unload(), so a bucket model left behind would be handed out
+    // for the 100 tokens that expectNothingLoaded() asks for.
+    EXPECT_NE(store.bertModel(100), nullptr);
+    EXPECT_NE(store.samplerModel(100), nullptr);
+    store.unload();
+    expectNothingLoaded(store);
+    // repoDir() keeps answering because it needs no loaded model.
+    EXPECT_EQ(store.repoDir(), repository());
+
+    // The store can be loaded again and still keeps to the CPU.
+    store.loadIfNeeded();
+    EXPECT_EQ(store.refEncoder()->configuration().computeUnits, MLComputeUnits::cpuOnly);
+}
+
+TEST_F(StyleTTS2ModelStoreTest, CountsResolveToTheSmallestBucketThatFits) {
     // The smallest bucket that holds the count wins: 64 still fits 64, 65 moves up to 128, and 129
     // moves up to 256.
     const struct {
         std::int64_t count;
         std::int64_t bucket;
-    } table[] = {{1, 64}, {57, 64}, {64, 64}, {65, 128}, {129, 256}, {256, 256}};
+    } table[] = {{1, 64},    {57, 64},   {58, 64},   {64, 64},  {65, 128},
+                 {100, 128}, {128, 128}, {129, 256}, {256, 256}};
     for (const auto& row : table) EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(row.count), row.bucket) << row.count;
     EXPECT_EQ(failure([] { StyleTTS2ModelStore::resolveBucket(257); }),
               "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
@@ -146,7 +213,9 @@
     // 128, but as a bucket 100 is refused.
     EXPECT_EQ(failure([&] { downloader::ensureBucket(100, repository()); }),
               "No StyleTTS2 token-axis bucket fits 100 tokens (max bucket = 256).");
-
+}
+
+TEST_F(StyleTTS2ModelStoreTest, AHalfPresentBucketIsFetchedAsItsVariant) {
     // One of the two bundles present: the count says 1, the hub is asked for the variant and
     // fetches the other.
     testsupport::CodedStyleTTS2().writeBucket(folder_.path() / "local", 64);
@@ -163,7 +232,22 @@
     }
     EXPECT_TRUE(fs::exists(repository() / "fused_diffusion_sampler_fp16_t64.mlmodelc" / "model.pt"));
 
-    // The hub has no 128 bucket.
+    // With both bundles on disk, a second call makes no request.
+    const auto requests = hub_.requests().size();
+    downloader::ensureBucket(64, repository());
+    EXPECT_EQ(hub_.requests().size(), requests);
+}
+
+TEST_F(StyleTTS2ModelStoreTest, AnUnpublishedBucketFailsAndLeavesTheDefaults) {
+    testsupport::CodedStyleTTS2().writeDefaultModels(repository());
+    StyleTTS2ModelStore store(models(), MLComputeUnits::cpuOnly);
+    store.loadIfNeeded();
+    // 100 tokens resolve to bucket 128, which the hub does not have.
+    const auto refused = failure([&] { store.bertModel(100); });
+    EXPECT_EQ(refused.rfind("StyleTTS2 download failed: ", 0), 0U) << refused;
+    EXPECT_EQ(store.bertModel(57), store.bert()) << "the default models stay loaded";
+
+    // Asked for directly, the downloader names the bucket.
     const auto missing = failure([&] { downloader::ensureBucket(128, repository()); });
     // Only the part up to the dash is fixed; the underlying cause follows it.
     EXPECT_EQ(missing.rfind("StyleTTS2 download failed: bucket T=128 \u2014 ", 0), 0U) << missing;
@@ -177,17 +261,30 @@
     StyleTTS2ModelStore store(models(), MLComputeUnits::cpuOnly);
     const auto corrupted = failure([&] { store.loadIfNeeded(); });
     EXPECT_EQ(corrupted.rfind("StyleTTS2 model appears corrupted: decoder_pre_fp16.mlmodelc (", 0), 0U) << corrupted;
-    // The log order in the first test shows the text encoder loading first, so it had been loaded
-    // when decoder_pre failed. It must still be unavailable, or callers would see a half-loaded
-    // store.
-    EXPECT_EQ(failure([&] { store.textEncoder(); }), "StyleTTS2 manager has not been initialized. Call initialize() first.")
-        << "the models loaded before the failure are not kept";
-
-    // Repaired, the same store loads; a broken bucket bundle leaves the bucket map as it was.
-    testsupport::CodedStyleTTS2().writeDefaultModels(repository());
+    // The log order in DefaultModelsComeOnceAndLoadWithTheirStagesUnits shows the text encoder
+    // loading first, so it had been loaded when decoder_pre failed. It must still be unavailable,
+    // as must the others, or callers would see a half-loaded store.
+    expectNothingLoaded(store);
+
+    // Repaired, the same store loads.
+    testsupport::CodedStyleTTS2().writeDefaultModels(repository());
+    store.loadIfNeeded();
+    EXPECT_NE(store.textEncoder(), nullptr);
+    EXPECT_NE(store.decoderPre(), nullptr);
+}
+
+TEST_F(StyleTTS2ModelStoreTest, ABrokenBucketIsNotRemembered) {
+    testsupport::CodedStyleTTS2().writeDefaultModels(repository());
+    StyleTTS2ModelStore store(models(), MLComputeUnits::cpuOnly);
     store.loadIfNeeded();
     // 100 tokens resolve to bucket 128, which the hub lacks, so both of its bundles have to be on
-    // disk.
+    // disk. The sampler's is broken first, before any model of the bucket has been loaded.
+    testsupport::CodedStyleTTS2().writeBucket(repository(), 128);
+    ModelHubTest::writeFile(repository() / "fused_diffusion_sampler_fp16_t128.mlmodelc" / "model.pt", "broken");
+    const auto sampler = failure([&] { store.samplerModel(100); });
+    EXPECT_EQ(sampler.rfind("StyleTTS2 model appears corrupted: fused_diffusion_sampler_fp16_t128.mlmodelc (", 0), 0U) << sampler;
+
+    // Then the sampler's bundle is whole again and BERT's is broken.
     testsupport::CodedStyleTTS2().writeBucket(repository(), 128);
     ModelHubTest::writeFile(repository() / "bert_fp16_t128.mlmodelc" / "model.pt", "broken");
     EXPECT_EQ(failure([&] { store.bertModel(100); }).rfind("StyleTTS2 model appears corrupted: bert_fp16_t128.mlmodelc (", 0), 0U);
@@ -195,15 +292,28 @@
     // The same store succeeds once the file is repaired, so a failed bucket load may not be
     // remembered.
     EXPECT_NE(store.bertModel(100), nullptr);
-
-    // A download failure.
+    EXPECT_NE(store.samplerModel(100), nullptr);
+    EXPECT_EQ(store.bertModel(57), store.bert()) << "the default models are untouched";
+}
+
+TEST_F(StyleTTS2ModelStoreTest, OfflineOnlyACompleteCacheLoads) {
+    testsupport::CodedStyleTTS2().writeDefaultModels(repository());
     HFClient::setOfflineMode(true);
+    StyleTTS2ModelStore cached(models(), MLComputeUnits::cpuOnly);
+    cached.loadIfNeeded();
+    EXPECT_NE(cached.textEncoder(), nullptr) << "nothing is missing, so nothing is downloaded";
     // One absent bundle makes the cache incomplete and forces a download, which offline mode then
     // refuses.
     fs::remove_all(repository() / "text_encoder_fp16.mlmodelc");
     StyleTTS2ModelStore offline(models(), MLComputeUnits::cpuOnly);
     const auto download = failure([&] { offline.loadIfNeeded(); });
     EXPECT_EQ(download.rfind("StyleTTS2 download failed: ", 0), 0U) << download;
+    expectNothingLoaded(offline);
+
+    // Online again, the same store fetches the absent bundle and loads.
+    HFClient::setOfflineMode(false);
+    offline.loadIfNeeded();
+    EXPECT_NE(offline.textEncoder(), nullptr);
 }
 
 TEST_F(StyleTTS2ModelStoreTest, FrontEndAssetsLieInTheDefaultRoot) {
